Process recovery loses track of its work when a second event arrives before the first failure is dealt with. A process-end report after the whole engine has ended replaces the planned restart with a reload that has no web view. A repeated failure before the page is back can send the user to the last front-end document instead of the address being recovered. A short hang on a recovered page leaves the back-off raised long after the page is stable. Recovery should survive these overlaps, so users return where they were, without needless waiting.

The recovery keeps one plan at a time in `m_waiting`, with its address in `m_address` and the back-off in `m_failures` and `m_schedule`. That is enough while events arrive one after another: something ends, a pause runs, the page is loaded, a document is shown. The trouble starts when an event arrives in the middle of that sequence, because several handlers then overwrite or forget state that the recovery still needs.

The most serious overlap is `process_ended` during `Waiting::restart`. The function makes an exception only for `Waiting::reload`. In every other state it computes an address, calls `plan(Waiting::reload, ...)` and shows the client's page. If the engine has already ended, the planned restart is therefore replaced, and `timer_elapsed` later calls `retry` instead of `restart_engine`. Nothing in the plan would then create the engine again. An engine that dies together with its page process can probably report both ends, so the order of those reports should not decide whether the user gets a web view back.

I want `process_ended` to return at once while a restart is planned. The restart already has an address and a running pause, and there is no web view to show a page in. The alternative is to plan the restart again from there, but that would advance the back-off and postpone the restart for a process that went down with the engine. `document_shown` has the same weakness: since `m_failures` is above zero, a late report from the ended engine moves the state from `Waiting::restart` to `Waiting::steady`. It should leave a planned restart alone as well.

The second overlap concerns the address. When the timer fires, `std::exchange` sets `m_waiting` to `Waiting::nothing` before `retry` or `restart_engine` runs. If the process or engine fails again before a document arrives, the failure is handled as a fresh one. `return_address` then tries the outage address, then the shown address if it belongs to the front end, and finally `m_last_document`. The address that was just being loaded is still in `m_address`, but nothing consults it.

Take a front end whose last document is at `/app`, and a first `process_ended` with `/app/reports` as the outage address. The pause is 1 s and the reload goes to `/app/reports`. The web view passes `take_outage()` as that argument, so a second failure during the load probably carries no outage address. If `shown_url` is empty too, the present code returns `/app` and plans it after 2 s. With `m_address` as the fallback before `m_last_document`, the second attempt still goes to `/app/reports`, after the same 2 s.

This fallback only works if `m_address` has a clear end of life; otherwise a failure hours later could return to an old address. I let it hold the address from `plan` until a document is shown, and `document_shown` clears it. An empty `m_address` then means that no load by the recovery is outstanding. I prefer this to a separate flag because the class declaration has to stay as it is, and the member already carries the right value. The clearing has to come before the early return for `unresponsive` and `answer`, because a document can arrive while the page is considered hung.

The order inside `return_address` otherwise stays the same. An outage address still wins, and so does a front-end address reported by the engine, since that is where the main frame really stood. `engine_ended` also benefits when it replaces a planned reload: a client's page loaded from a string stands at `about:blank`, which is not a front-end origin, so the present code falls through to `m_last_document`. The new fallback hands over the reload's address instead. The pause for that case still comes from the back-off as before.

Clearing the member brings a lifetime risk. `timer_elapsed` passes `m_address` by reference to `retry` and `restart_engine`. If an implementation reported a document before returning, `document_shown` would empty the string while the callee was still using it. A local copy taken before the switch removes that dependency. `process_ended` needs the same care, because `PageContent::address` is a `std::string_view` and the address is used again when the first page is refused. Keeping the local `address` and giving `plan` a copy solves both uses.

The third overlap is between a hang and the steady pause. `responsiveness_changed(false)` turns `Waiting::steady` into `Waiting::unresponsive`, which replaces the timer. When the page answers again, the state becomes `Waiting::nothing` and the timer is stopped. `m_failures` and `m_schedule` are reset only in the `Waiting::steady` case, so they stay raised until another document starts a new steady pause.

Suppose three failures have used pauses of 1, 2 and 5 s, the page is back, and it hangs for 2 s ten seconds later. At present the 30 s steady pause is gone for good, and a crash an hour later waits 10 s. With the new behaviour the steady pause starts again when the page answers, ends 30 s later, and resets the back-off, so the same crash waits 1 s. I restart the full pause rather than resume the remainder: `kSteadyAfter` describes a page that stays up, and a page that hung was not usable during that time.

The steady pause must not begin just because the process answers. A reloaded page can hang and recover before its document is shown, and a reset 30 s later would then reward a page that never came back. The condition is therefore `m_failures > 0` together with an empty `m_address`. If the document is still missing, the timer is stopped as today and `document_shown` starts the steady pause when it arrives. With no failures on record, the handler also behaves as it does now, including withdrawing an open offer.

Tests with a fake `ProcessRecoveryView` should pin each overlap. After `engine_ended`, both `process_ended` and `document_shown` should leave the timer alone, and the timer should lead to `restart_engine` with the original address. A failure after `retry` with an empty shown address should keep the address being recovered, while one after a shown document should not reuse it. A hang during the steady pause should start a new 30 s pause once the page answers, but a hang before the document should not. A fake that calls `document_shown` from inside `retry` would guard the copied address.

@@ -12,22 +12,28 @@
     : m_front_end(front_end), m_language(language), m_view(view), m_last_document(without_userinfo(front_end)) {}
 
 void ProcessRecovery::process_ended(std::string_view shown_url, const std::optional<std::string>& outage_url) {
-  // A planned reload keeps its address: the page that ended was the client's own.
-  auto address = m_waiting == Waiting::reload ? m_address : return_address(shown_url, outage_url);
+  // The whole engine ended before this report: no web view is left to show a page or to
+  // reload in, so the planned restart goes on with its address and its pause.
+  if (m_waiting == Waiting::restart) return;
+  // A planned reload keeps its address: the page that ended was the client's own. The
+  // page is made from this copy, since a document shown meanwhile clears m_address.
+  const auto address = m_waiting == Waiting::reload ? m_address : return_address(shown_url, outage_url);
   if (m_waiting == Waiting::answer) m_view.withdraw_offer();
-  const auto pause = plan(Waiting::reload, std::move(address));
+  const auto pause = plan(Waiting::reload, address);
   PageContent content{.language = m_language,
-                      .address = m_address,
+                      .address = address,
                       .retry_in = pause,
                       .sentence = process_texts(m_language).page_stopped};
   // A refused page changes nothing of the plan: the reload is what brings the page back.
-  if (!m_view.show_page(offline_page_html(content), m_address)) {
+  if (!m_view.show_page(offline_page_html(content), address)) {
     content.link = AddressLink::none;
-    m_view.show_page(offline_page_html(content), m_address);
+    m_view.show_page(offline_page_html(content), address);
   }
 }
 
 void ProcessRecovery::engine_ended(std::string_view shown_url, const std::optional<std::string>& outage_url) {
+  // A planned restart keeps its address. A planned reload gives way to the restart, which
+  // takes over its address when the engine names no page of the front end.
   auto address = m_waiting == Waiting::restart ? m_address : return_address(shown_url, outage_url);
   // No web view is left to answer or to show a page in.
   if (m_waiting == Waiting::answer) m_view.withdraw_offer();
@@ -40,12 +46,17 @@
   if (const auto shown = url::Url::parse(shown_url); shown && same_origin(*shown, m_front_end)) {
     return without_userinfo(*shown);
   }
+  // A load of the recovery that has shown no document yet is still the one to bring back:
+  // a web view made anew may not say where it stands, and the client's page may stand at
+  // about:blank.
+  if (!m_address.empty()) return m_address;
   return m_last_document;
 }
 
 std::chrono::seconds ProcessRecovery::plan(Waiting then, std::string address) {
   const auto pause = m_failures == 0 ? kFirstReloadPause : m_schedule.next();
   ++m_failures;
+  // Kept past the load itself, until a document is shown: the load may fail as well.
   m_address = std::move(address);
   wait(then, pause);
   return pause;
@@ -60,6 +71,12 @@
   if (const auto shown = url::Url::parse(url); shown && same_origin(*shown, m_front_end)) {
     m_last_document = without_userinfo(*shown);
   }
+  // An ended engine has no page left to show: its late report must not undo the restart.
+  if (m_waiting == Waiting::restart) return;
+  // A document came, so no load of the recovery is outstanding: the next failure starts
+  // from the page shown then.
+  m_address.clear();
+  // The steady pause of a page that hangs starts once it answers.
   if (m_waiting == Waiting::unresponsive || m_waiting == Waiting::answer) return;
   // The page is back, by the planned load or by the user's own: the plan is done, and
   // the back-off ends once the page stays up.
@@ -69,15 +86,22 @@
 void ProcessRecovery::responsiveness_changed(bool responsive) {
   if (!responsive) {
     // While a reload or restart is planned, the page shown is the client's own; a page
-    // already waited for goes on being waited for.
+    // already waited for goes on being waited for. A steady pause ends here: a page that
+    // hangs does not stay up.
     if (m_waiting == Waiting::nothing || m_waiting == Waiting::steady) wait(Waiting::unresponsive, kUnresponsiveGrace);
     return;
   }
+  if (m_waiting != Waiting::unresponsive && m_waiting != Waiting::answer) return;
   if (m_waiting == Waiting::answer) m_view.withdraw_offer();
-  if (m_waiting == Waiting::unresponsive || m_waiting == Waiting::answer) {
-    m_waiting = Waiting::nothing;
-    m_view.stop_process_timer();
+  // The hang took the place of the steady pause, without which the back-off would never
+  // end: the page has to stay up for the whole pause again. A page that has shown no
+  // document since its failure is not back yet; document_shown starts the pause then.
+  if (m_failures > 0 && m_address.empty()) {
+    wait(Waiting::steady, kSteadyAfter);
+    return;
   }
+  m_waiting = Waiting::nothing;
+  m_view.stop_process_timer();
 }
 
 void ProcessRecovery::answered(WaitOrReload choice) {
@@ -94,12 +118,14 @@
 void ProcessRecovery::timer_elapsed() {
   // The question stays until the user or the page answers it.
   if (m_waiting == Waiting::answer) return;
+  // A copy: the view may report a document before its call returns, which clears m_address.
+  const auto address = m_address;
   switch (std::exchange(m_waiting, Waiting::nothing)) {
     case Waiting::reload:
-      m_view.retry(m_address);
+      m_view.retry(address);
       break;
     case Waiting::restart:
-      m_view.restart_engine(m_address);
+      m_view.restart_engine(address);
       break;
     case Waiting::steady:
       m_failures = 0;
